The allow-list tests hold the record's plain rule set to a stricter standard than its other members. A second load is checked for rules but not for per-API rules, APIs or relationship ids. Loaders given a value of the wrong JSON type are barely checked for leaving the record alone. Header lookup is not tested, the JSON form is never checked with relationship ids or APIs present, and the reset check skips three members. Please extend the tests to cover these cases, because a regression there would wrongly silence or raise findings. Existing checks must stay.

WhitelistConfigType has seven members, and the present checks treat them unevenly. The plain rule set gets a second load, marked with the comment that it adds to what is there, and then a load of an object where a list belongs. The other members get less. I want the same questions asked of them: does a second load add, does a wrong value leave the record alone, does the lookup compare exactly, does the JSON form show the member, and does the reset clear it.

Even the rule set has a small hole. The load of {"not":"a list"} only checks that WhiteListLoadRuleCfg returns true. A loader that cleared Rule before finding out that the value is no list would also return true, and that check would pass. Comparing the whole set with 1, 920350 and 942100 straight after that call closes the hole with one line.

For APIRule, the present check ends with the size being 2, for GET /a with rules 942100 and 1 and for POST /b with rule 942100. Nothing loads a second time, so a loader that assigned a fresh RuleSet to an API, instead of inserting into the one it finds, could go unnoticed. I load {"5": ["GET /a", "PUT /c"]} into the same record. GET /a must then hold 1, 5 and 942100, PUT /c must hold 5, and the size must be 3. An overwriting loader would leave GET /a with 5 alone, so the comparison of the full set catches it, where a lookup of rule 5 would not.

The API set gets a similar second load, with PUT /c as a new route and GET /health as a repeated one. The size goes from 2 to 3, which shows both that the old routes stay and that the repeated route adds no entry. The option needs a further case. The present check with disableApiOnlyWhitelisting starts from an empty record, so it cannot tell "adds nothing" from "empties the set". Loading PUT /d with the option set into the record that already holds three APIs must leave the size at 3.

Relationship ids follow the same pattern. After ["r1", 2, "r2"] I load ["r3", "r1"], expect r3 to be found and expect the size to be 3. The size also confirms that the numeric entry 2 left nothing behind under some other text, which the existing lookup of "2" can only show for that one spelling.

Wrong values as a whole deserve one test for all four loaders rather than a few lines in each existing test. The contract is the same for each of them: skip what has the wrong type and answer true. The test fills one entry in each of the four sets, keeps the serialized JSON form, and passes null, true, 77, "77" and {"route": "GET /b"} to every loader. The object is no list for three of them. For WhiteListLoadAPIRuleCfg it is the right outer type, but its key is no rule id, so it must add nothing there either.

That loader also needs a list, because a list is the wrong outer type for it alone; it gets ["77"] after the loop. The value 77 is chosen on purpose. If I used an id that the record already holds, a loader that accepted the bare text would insert a duplicate and the comparison would still pass. With 77 absent at the start, a wrong insertion changes the serialized text.

Comparing the JSON form before and after is shorter than keeping four copies, but it relies on WhitelistConfigToJson showing Relationship and API. The present expectation in the JSON test shows Rule, APIRule and WLHeaders, so I add a test that fills the other two sets. It looks at each member by key instead of comparing one long text, since the relative order of these two members is not what I want to pin down. It expects {"r1":true,"r2":true} under Relationship, {"GET /health":true} under API, and exactly two members, so the empty sets are left out.

Header lookup gets its own test. The contract is that the record holds canonical names and that IsHeaderWhitelisted takes the name as given. So X-Api-Key is found once it is inserted, while x-api-key is not. I add the prefix X-Api, a longer name and the empty text as further misses. The lower-case row is the important one, because it records that a caller has to canonicalize the name first. If the lookup ever starts to do that itself, this row will say so.

The reset check now reads the emptiness of Rule, APIRule, Header and Param. If WhiteListInit forgot Values, that line would still be true. I create an entry in Values the same way as in Param, through operator[], before the JSON form is compared. That placement also checks that the second expression list is never shown. The comment beside Param speaks of Param alone, so it has to cover both.

Relationship and API have to be filled after that comparison and not before it, because otherwise the expected text with Rule, APIRule and WLHeaders would have to change. I insert r1 and GET /health just before WhiteListInit and then require Relationship, API and Values to be empty. I keep the existing four-member condition as it is and add a second one, so no check is loosened.

All of this stays within the tests, so nothing changes for the modules that use the record. The expectations follow from the documented contract of the loaders and lookups, not from details of how they are written. No new include is needed, since the JSON parse and serialize headers are already in use and the allow-list header brings in the object type. I leave out what the expression lists do when they hold real expressions, because their loaders belong to detection/allowlist and are probably better tested there.

@@ -26,6 +26,7 @@
   EXPECT_TRUE(IsRuleWhitelisted(wl, 1));
   EXPECT_FALSE(IsRuleWhitelisted(wl, 2));
   EXPECT_TRUE(WhiteListLoadRuleCfg(wl, J(R"({"not":"a list"})")));
+  EXPECT_EQ(wl.Rule, (WhitelistConfigType::RuleSet{1, 920350, 942100}));  // the object changes nothing
 
   // The key "bad" does not parse, the 3 is no text and 920350 carries a text where a list is
   // needed, so only rules 942100 and 1 are loaded.
@@ -42,6 +43,12 @@
   for (const auto& c : cases) EXPECT_EQ(IsAPIRuleWhitelisted(wl, c.api, c.rule), c.want) << c.api << c.rule;
   // GET /a, holding 942100 and 1, and POST /b, holding 942100.
   EXPECT_EQ(wl.APIRule.size(), 2u);
+
+  // A second load adds too: GET /a keeps its two rules and gains 5, PUT /c is new.
+  EXPECT_TRUE(WhiteListLoadAPIRuleCfg(wl, J(R"({"5": ["GET /a", "PUT /c"]})")));
+  EXPECT_EQ(wl.APIRule.size(), 3u);
+  EXPECT_EQ(wl.APIRule["GET /a"], (WhitelistConfigType::RuleSet{1, 5, 942100}));
+  EXPECT_EQ(wl.APIRule["PUT /c"], (WhitelistConfigType::RuleSet{5}));
 }
 
 // A rule excused everywhere is excused for every API; one excused for an
@@ -61,6 +68,20 @@
   for (const auto& c : cases) EXPECT_EQ(RuleWhitelisted(wl, c.api, c.rule), c.want) << c.api << " " << c.rule;
 }
 
+// The record holds canonical names and the lookup takes the name as given.
+TEST(WhitelistConfigTest, HeaderLookup) {
+  WhitelistConfigType wl;
+  EXPECT_FALSE(IsHeaderWhitelisted(wl, "X-Api-Key"));
+  wl.Header.insert("X-Api-Key");
+  struct Case {
+    const char* name;
+    bool want;
+  } cases[] = {
+      {"X-Api-Key", true}, {"x-api-key", false}, {"X-Api", false}, {"X-Api-Key-Id", false}, {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsHeaderWhitelisted(wl, c.name), c.want) << c.name;
+}
+
 TEST(WhitelistConfigTest, ApiAndRelationshipLoaders) {
   // Two of the five entries have a text route; the numeric route, the bare text and the object
   // without a route are skipped.
@@ -72,6 +93,14 @@
   EXPECT_FALSE(IsAPIWhitelisted(wl, "GET /x"));
   EXPECT_FALSE(IsAPIWhitelisted(wl, "get /health"));  // exact comparison
   EXPECT_EQ(wl.API.size(), 2u);
+  // A second load adds PUT /c; GET /health is there already.
+  EXPECT_TRUE(WhiteListLoadAPICfg(wl, J(R"([{"route":"PUT /c"}, {"route":"GET /health"}])"), AllowListOptions{}));
+  EXPECT_TRUE(IsAPIWhitelisted(wl, "PUT /c"));
+  EXPECT_EQ(wl.API.size(), 3u);
+  // With the option set nothing is added, and the APIs already there stay.
+  EXPECT_TRUE(WhiteListLoadAPICfg(wl, J(R"([{"route":"PUT /d"}])"),
+                                  AllowListOptions{.disableApiOnlyWhitelisting = true}));
+  EXPECT_EQ(wl.API.size(), 3u);
 
   WhitelistConfigType off;
   EXPECT_TRUE(WhiteListLoadAPICfg(off, apis, AllowListOptions{.disableApiOnlyWhitelisting = true}));
@@ -81,6 +110,28 @@
   EXPECT_TRUE(IsRelationShipWhitelisted(wl, "r1"));
   EXPECT_TRUE(IsRelationShipWhitelisted(wl, "r2"));
   EXPECT_FALSE(IsRelationShipWhitelisted(wl, "2"));
+  EXPECT_TRUE(WhiteListLoadRelationshipIdCfg(wl, J(R"(["r3", "r1"])")));  // adds r3 only
+  EXPECT_TRUE(IsRelationShipWhitelisted(wl, "r3"));
+  EXPECT_EQ(wl.Relationship.size(), 3u);
+}
+
+// A value that is wrong as a whole leaves the record as it was, and the loader still returns true.
+// 77 and GET /b are not in the record, so adding either would show in its JSON form.
+TEST(WhitelistConfigTest, LoadersSkipValuesOfTheWrongShape) {
+  WhitelistConfigType wl;
+  wl.Rule = {1};
+  wl.APIRule["GET /a"] = {2};
+  wl.Relationship.insert("r1");
+  wl.API.insert("GET /health");
+  const auto before = boost::json::serialize(WhitelistConfigToJson(wl));
+  for (const char* text : {"null", "true", "77", R"("77")", R"({"route": "GET /b"})"}) {
+    EXPECT_TRUE(WhiteListLoadRuleCfg(wl, J(text))) << text;
+    EXPECT_TRUE(WhiteListLoadAPIRuleCfg(wl, J(text))) << text;
+    EXPECT_TRUE(WhiteListLoadRelationshipIdCfg(wl, J(text))) << text;
+    EXPECT_TRUE(WhiteListLoadAPICfg(wl, J(text), AllowListOptions{})) << text;
+  }
+  EXPECT_TRUE(WhiteListLoadAPIRuleCfg(wl, J(R"(["77"])")));  // a list where an object is needed
+  EXPECT_EQ(boost::json::serialize(WhitelistConfigToJson(wl)), before);
 }
 
 TEST(WhitelistConfigTest, JsonFormAndInit) {
@@ -89,13 +140,29 @@
   WhiteListLoadRuleCfg(wl, J(R"(["5"])"));
   WhiteListLoadAPIRuleCfg(wl, J(R"({"6": ["GET /a"]})"));
   wl.Header.insert("X-Api-Key");
-  // operator[] creates an entry with an empty list, so Param is not empty here and the check after
-  // WhiteListInit proves that it was cleared.
-  wl.Param["*"];  // never shown
+  // operator[] creates an entry with an empty list, so Param and Values are not empty here and the
+  // checks after WhiteListInit prove that they were cleared.
+  wl.Param["*"];   // never shown
+  wl.Values["*"];  // never shown
   EXPECT_EQ(boost::json::serialize(WhitelistConfigToJson(wl)),
             R"({"Rule":{"5":true},"APIRule":{"GET /a":{"6":true}},"WLHeaders":{"X-Api-Key":true}})");
+  wl.Relationship.insert("r1");
+  wl.API.insert("GET /health");
   WhiteListInit(wl);
   EXPECT_TRUE(wl.Rule.empty() && wl.APIRule.empty() && wl.Header.empty() && wl.Param.empty());
+  EXPECT_TRUE(wl.Relationship.empty() && wl.API.empty() && wl.Values.empty());
+}
+
+TEST(WhitelistConfigTest, JsonFormOfRelationshipsAndApis) {
+  WhitelistConfigType wl;
+  wl.Relationship.insert("r2");
+  wl.Relationship.insert("r1");
+  wl.API.insert("GET /health");
+  const boost::json::object form = WhitelistConfigToJson(wl);
+  EXPECT_EQ(form.size(), 2u);  // the empty sets are left out
+  ASSERT_TRUE(form.contains("Relationship") && form.contains("API"));
+  EXPECT_EQ(boost::json::serialize(form.at("Relationship")), R"({"r1":true,"r2":true})");
+  EXPECT_EQ(boost::json::serialize(form.at("API")), R"({"GET /health":true})");
 }
 
 TEST(WhitelistConfigTest, PolicyValueText) {
